The autopilot serve test installs a raise observer on the event bus that writes into a local variable of the test, and clears it by hand only after the last frame loop. If the test ends before that line, the observer stays installed and refers to a variable that no longer exists, so a later serve in the same process could write through it. The observer should be cleared however the test ends, and the test body should read as setup, play and checks without the bus plumbing. What the test checks must stay the same.

The test learns where the serve was aimed through `EventManager::SetRaiseObserver`, which is a static function, so the observer belongs to the process and not to the booted game. The lambda captures by reference and writes into the local `served`. The matching `SetRaiseObserver(nullptr)` stands after the 1200-frame loop, far from the installation, and nothing connects the two except the order of the statements.

That order only holds when the test runs straight through. `registry` starts as null and is waited for over at most 600 frames, and it is dereferenced later, so there is probably a fatal check in between, which returns from the test body when it fails. An exception is another way out, because the bus lets a listener's exception pass on to whoever raised the event. In both cases the clearing call is skipped, `served` is destroyed, and the lambda keeps a reference to it. The next `PlayerServicesStart` with a `Vector3Args` record in that process would then write into dead stack memory. A single failed test could so turn into confusing behaviour in an unrelated one.

I tie the observer to an object's lifetime. `ServeWatch` installs it in the constructor, clears it in the destructor and holds the recorded aim in `Point`. Adding a second `SetRaiseObserver(nullptr)` before each early exit would be smaller, but it repeats the same call, it does not cover exceptions, and the next fatal check that someone adds would need it again. Moving the existing call further up is not possible either, since the observer has to be in place while the loop waits for the serve.

The lambda now captures `this`, so the object must not move while the observer is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A copy would be wrong for a second reason: its destructor would clear the observer while the first watch still needs it. I also keep the variable non-const, because the lambda writes to `Point` after construction.

Two values show that the normal path is unaffected. If the game raises `PlayerServicesStart` with X = 1.4, Y = 0 and Z = 5.4, `served` holds (1.4, 0, 5.4) today, and `serve.Point` holds the same afterwards. With an accuracy of 60 the expected `error` is 0.4, so an autopilot aim of x = 1 and z = 5 passes both comparisons before and after. For an early exit the outcomes differ: today the lambda survives with a reference to a destroyed optional, while with `ServeWatch` the destructor has already replaced it with null. Any other event type is ignored in both versions, and so is a record that is not a `Vector3Args`.

The one difference on the normal path is timing. The observer now stays installed until the end of the test and is no longer cleared right after the loop. No frame is stepped from that point on in the lines that compare the aim, so I expect no further serve to overwrite `Point`. Destruction order is also safe: `serve` is declared right after `game`, so it goes before the game is torn down, and the observer is gone by then, as it is today. The pilot is created later and is therefore destroyed while the watch is still alive, which is harmless.

This needs no new test case. The existing test has to keep pinning that a serve happens within 1200 frames, that exactly one serve is aimed, and that the served point differs from the autopilot's aim by `error` on x and z within 0.05. Those checks keep their bounds and their failure texts, and only the place they read the served point from changes. The early exit itself is hard to provoke without making a test fail on purpose, so I rely on the destructor there.

@@ -20,7 +20,29 @@
 
 using Vond::DevTools::Autopilot;
 using Vond::Dunewave::MatchClassesReferences;
+using Vond::Managers::Events::EventArgs;
 using Vond::Managers::Events::EventManager;
+using Vond::Managers::Events::Vector3Args;
+
+// Notes where the player's serve is aimed as the game publishes it. The bus has one
+// observer for the whole process, so it is taken back when the watch goes, however
+// the test ends.
+struct ServeWatch {
+    ServeWatch() {
+        EventManager::SetRaiseObserver([this](EventTypes type, const EventArgs* args) {
+            if (type == EventTypes::PlayerServicesStart) {
+                if (auto* point = dynamic_cast<const Vector3Args*>(args)) {
+                    Point = glm::vec3(point->X, point->Y, point->Z);
+                }
+            }
+        });
+    }
+    ~ServeWatch() { EventManager::SetRaiseObserver(nullptr); }
+    ServeWatch(const ServeWatch&) = delete;
+    ServeWatch& operator=(const ServeWatch&) = delete;
+
+    std::optional<glm::vec3> Point; // none until the serve starts
+};
 
 // The player's athlete is sent to serve; the autopilot sees it stand ready,
 // drags on the screen and lets go, and the serve that starts is aimed where
@@ -28,14 +50,7 @@
 // (the same amount on both axes).
 TEST(Autopilot, AimsThePlayersServeWithADragOnTheScreen) {
     DevToolsTest::BootedGame game(9u);
-    std::optional<glm::vec3> served;
-    EventManager::SetRaiseObserver([&](EventTypes type, const Vond::Managers::Events::EventArgs* args) {
-        if (type == EventTypes::PlayerServicesStart) {
-            if (auto* point = dynamic_cast<const Vond::Managers::Events::Vector3Args*>(args)) {
-                served = glm::vec3(point->X, point->Y, point->Z);
-            }
-        }
-    });
+    ServeWatch serve;
     MatchClassesReferences* registry = nullptr;
     for (int frame = 0; frame < 600 && !registry; ++frame) {
         game.runtime.Step(1.0 / 60.0);
@@ -48,17 +63,16 @@
     game.runtime.FindFirst<Vond::Managers::MainManager>()->gameStartController->Tutorial->SetActive(false);
     auto* player = registry->PlayerCharacterManager->PlayerCharacter.Get();
     registry->ServeManager->GoServices(*player, Vond::Dunewave::ServeKind::EpicJump);
-    for (int frame = 0; frame < 1200 && !served; ++frame) {
+    for (int frame = 0; frame < 1200 && !serve.Point; ++frame) {
         pilot.BeforeFrame();
         game.runtime.Step(1.0 / 60.0);
     }
-    EventManager::SetRaiseObserver(nullptr);
-    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(serve.Point.has_value());
     EXPECT_EQ(pilot.ServesAimed(), 1);
     const float error = 1.0f - registry->ServeIndicatorController->Accuracy() / 100.0f;
     const glm::vec3 aim = pilot.LastAim();
-    EXPECT_NEAR(std::abs(served->x - aim.x), error, 0.05f) << aim.x << " served " << served->x;
-    EXPECT_NEAR(std::abs(served->z - aim.z), error, 0.05f) << aim.z << " served " << served->z;
+    EXPECT_NEAR(std::abs(serve.Point->x - aim.x), error, 0.05f) << aim.x << " served " << serve.Point->x;
+    EXPECT_NEAR(std::abs(serve.Point->z - aim.z), error, 0.05f) << aim.z << " served " << serve.Point->z;
 }
 
 } // namespace
